The tests of the shared login cover a service request that waits for a login which then succeeds. They do not cover the other ways such a wait can end: the login fails, the configuration's fetch settles without one, or the login is closed while the request still waits. A wait that is never released would hold a service's worker for a long time, and no test would notice. Please cover these endings, check that a request waiting without a token is not sent again when no token comes, and check that a fetch ending during a running login does not release anyone early.

The risky part of the shared login is a service's worker that blocks. A request sent without a token is refused, its worker waits for the login, and the request is sent again once there is a token. ARequestWithoutATokenWaitsForTheSharedLogin follows that path to its good end: it sees one request on TIME, finds no answer after a 100 ms pump, starts the login, and expects seconds above 0 with two requests on TIME.

The only failing request in the present tests is the one in AfterAFailedLoginARequestWithoutATokenFails. There the login has already failed, and its outcome has been recorded, before the NetworkTime is constructed. That request probably never blocks at all, because the first attempt is over when it asks. So the test shows that a late request fails with -1, but it says nothing about waking a worker that is already waiting.

This matters because a worker may wait up to SessionLogin::WAIT_SECONDS, which is 90. If the login stored its failure but did not notify the waiting workers, a late request would still read the stored state and fail promptly, and the present tests would pass. A request that was already waiting would sit there for a minute and a half. That is the kind of defect that nobody sees in a quick run of the game.

There are three ways for a wait to end without a token: the login under way fails, the configuration's fetch settles with no login, or the login is closed. The header of SessionLogin states that close lets waiting workers go on at once, and that a request is sent again only once the login has settled with a token. From this I take the same expectation for all three endings: the request gets an error, TIME still counts 1, and the waiting session starts no login of its own.

There is also a case that must not end the wait. The configuration's fetch can start the first login and then finish while that login runs, so settle() arrives in the middle. The contract of whenSettled says that a waiter goes on once no login runs, so settle() alone must release nobody here. WaitersWaitForTheFirstAttemptUntilTheFetchSettles calls settle() only when no login has been started, so it cannot tell a correct settle() from one that releases waiters unconditionally.

Each of these cases needs a request in the waiting state, and the present tests build one by hand with a NetworkTime, an answered flag and two lambdas. Copying that several more times would bury the one line that differs between the cases. I therefore put the request and its answer into a small struct, TimeRequest, and use it in the two existing tests as well, so that the file has one way of sending a time request.

The present lambdas capture local variables by reference. That is sound only as long as no callback runs after an early return from a failed ASSERT_TRUE, which depends on how NetworkTime treats pending callbacks when it is destroyed. In TimeRequest the callbacks share ownership of the Answer instead, so a late callback writes to live memory either way. The answer member is declared before time, because the constructor body hands copies of it to sync and it should also be destroyed after the NetworkTime.

Answer counts calls instead of keeping a flag. The existing bool cannot distinguish one callback from two, and a worker released twice, for example by a failure and then by something else, could plausibly answer twice. With a counter, the success test can require exactly one call, and so can the check for errors. The seconds and the error code stay separate, so a test can see which of the two callbacks ran.

Establishing the wait is the delicate step, so staysWaiting keeps the steps of the present test: wait up to 10000 ms until TIME has been requested once, pump for 100 ms, then require that there is no answer. I considered starting the login or closing right after constructing the request, but then the worker might not have sent anything yet, and the test would slide back into the late-request case that is already covered. The 100 ms do not prove that the worker is blocked, but they make it very likely.

The error check allows 10000 ms, which is generous for a loaded machine and still far below the 90 seconds after which a forgotten worker would give up by itself. A missing wake-up therefore fails the test and cannot hide behind the timeout. For the new endings I only require a nonzero error code, since I know that NetworkTime reports 400, 500 or -1 but not that each ending yields the same one. The late request keeps its exact expectation of -1.

Take the failing login as an example. SESSIONS is set to answer 412, a time request goes out and waits, and then login() is called. Under the present lines no test creates this order, so a worker left asleep goes unnoticed. With the new test, the expected values are one call, a nonzero errorCode, seconds equal to 0, TIME at 1 and SESSIONS at 1. With a lost notification, answered() stays false for 10000 ms and the test fails.

The other example is settle() during a running login. After login() and settle(), released must be 0 and isRunning() true. I need no held answer from the server for this, because the outcome is delivered on the main thread, and the test does not pump between those calls. After pumping, released is 1, seconds is above 0, TIME is 2 and SESSIONS is 1. An unconditional release inside settle() would show as released being 1 too early.

The settle ending fits into WaitersWaitForTheFirstAttemptUntilTheFetchSettles, which already has the right state: no login and one waiting object. I make the request just before settle() and keep the check that released is 1 directly after it, before any pumping, so the immediate release remains pinned. The final expectation of 0 session requests then covers the request too, which shows that the waiting session does not log in by itself when the fetch finds nothing.

The closing case gets its own test next to AClosedLoginCallsNobody, because the two look at opposite sides of close(): callbacks of the login itself fall silent, while a service's request must still hear that it failed. The comment at the top of the file lists what the tests cover, so it has to mention these endings. Nothing outside the tests changes, and the existing expectations on counts, seconds and the -1 code all remain.

@@ -3,7 +3,8 @@
 // outcome on the main thread; objects waiting for it go on after it, after the
 // configuration's fetch, or at once for a logged-in identity; a request of its
 // waiting session sent without a token waits for it and never logs in by
-// itself; a closed login calls nobody.
+// itself, and ends with an error once no login is left to wait for; a closed
+// login calls nobody and lets a waiting request go.
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,32 @@
 
 constexpr const char* SESSIONS = "/session/1/apps/app/sessions";
 constexpr const char* TIME = "/session/1/apps/app/time";
+
+// What a time request heard; its callbacks share it, so a late one does no harm.
+struct Answer {
+    int calls = 0;
+    unsigned long long seconds = 0;
+    int errorCode = 0;
+};
+
+// A service made over session, with one request sent at once.
+struct TimeRequest {
+    explicit TimeRequest(const std::shared_ptr<qvs::IdentitySessionBase>& session) : time(session) {
+        time.sync(
+            [a = answer](unsigned long long s) {
+                a->seconds = s;
+                ++a->calls;
+            },
+            [a = answer](int code, const std::string&) {
+                a->errorCode = code;
+                ++a->calls;
+            });
+    }
+    bool answered() const { return answer->calls > 0; }
+
+    const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    qvs::NetworkTime time;
+};
 
 class SessionLoginTest : public cloudtest::CloudFixture {
 protected:
@@ -51,6 +78,20 @@
         bool onMainThread;
     };
 
+    // The test's one request has reached the server and has no answer a while later.
+    bool staysWaiting(const TimeRequest& request) {
+        if (!cloudtest::awaitTrue([&] { return server.count(TIME) == 1; }, 10000)) return false;
+        cloudtest::pumpUntil([] { return false; }, 100);
+        return !request.answered();
+    }
+    // The request ends with an error, once, long before WAIT_SECONDS are over.
+    void expectError(const TimeRequest& request) {
+        EXPECT_TRUE(cloudtest::pumpUntil([&] { return request.answered(); }, 10000));
+        EXPECT_EQ(request.answer->calls, 1);
+        EXPECT_NE(request.answer->errorCode, 0);
+        EXPECT_EQ(request.answer->seconds, 0u);
+    }
+
     std::shared_ptr<qvs::Identity> account;
     std::unique_ptr<services::SessionLogin> login;
     std::vector<Outcome> outcomes;
@@ -107,31 +148,26 @@
     login->whenSettled([&] { ++released; });
     cloudtest::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(released, 0) << "no login yet: the configuration's first one is awaited";
+    TimeRequest request(login->waitingSession());
+    ASSERT_TRUE(staysWaiting(request));
     login->settle();  // its fetch found no login possible
     EXPECT_EQ(released, 1);
+    expectError(request);
+    EXPECT_EQ(server.count(TIME), 1u) << "no token to send it again with";
     EXPECT_EQ(server.count(SESSIONS), 0u);
 }
 
 // A service's request sent before the login: its worker waits for the shared
 // login and re-sends with its token; nothing else logs in.
 TEST_F(SessionLoginTest, ARequestWithoutATokenWaitsForTheSharedLogin) {
-    qvs::NetworkTime time(login->waitingSession());
-    bool answered = false;
-    unsigned long long seconds = 0;
-    time.sync(
-        [&](unsigned long long s) {
-            seconds = s;
-            answered = true;
-        },
-        [&](int, const std::string&) { answered = true; });
-    ASSERT_TRUE(cloudtest::awaitTrue([&] { return server.count(TIME) == 1; }, 10000));
-    cloudtest::pumpUntil([] { return false; }, 100);
-    EXPECT_FALSE(answered) << "waiting for a login";
+    TimeRequest request(login->waitingSession());
+    ASSERT_TRUE(staysWaiting(request)) << "waiting for a login";
     EXPECT_EQ(server.count(SESSIONS), 0u);
 
     login->login(record());
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return answered && outcomes.size() == 1; }, 10000));
-    EXPECT_GT(seconds, 0u);
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return request.answered() && outcomes.size() == 1; }, 10000));
+    EXPECT_EQ(request.answer->calls, 1);
+    EXPECT_GT(request.answer->seconds, 0u);
     EXPECT_EQ(server.count(TIME), 2u) << "re-sent with the token";
     EXPECT_EQ(server.count(SESSIONS), 1u);
 }
@@ -142,17 +178,50 @@
     reply(SESSIONS, 412, "later");
     login->login(record());
     ASSERT_TRUE(cloudtest::pumpUntil([&] { return outcomes.size() == 1; }, 10000));
-    qvs::NetworkTime time(login->waitingSession());
-    int errorCode = 0;
-    bool answered = false;
-    time.sync([&](unsigned long long) { answered = true; },
-              [&](int code, const std::string&) {
-                  errorCode = code;
-                  answered = true;
-              });
-    ASSERT_TRUE(cloudtest::pumpUntil([&] { return answered; }, 10000));
-    EXPECT_EQ(errorCode, -1);
-    EXPECT_EQ(server.count(SESSIONS), 1u);
+    TimeRequest request(login->waitingSession());
+    expectError(request);
+    EXPECT_EQ(request.answer->errorCode, -1);
+    EXPECT_EQ(server.count(SESSIONS), 1u);
+}
+
+// A request that waits already when the login fails is woken by the failure.
+TEST_F(SessionLoginTest, AFailingLoginEndsTheRequestWaitingForIt) {
+    reply(SESSIONS, 412, "later");
+    TimeRequest request(login->waitingSession());
+    ASSERT_TRUE(staysWaiting(request));
+    login->login(record());
+    expectError(request);
+    EXPECT_TRUE(cloudtest::pumpUntil([&] { return outcomes.size() == 1; }, 10000));
+    EXPECT_EQ(server.count(TIME), 1u);
+    EXPECT_EQ(server.count(SESSIONS), 1u);
+}
+
+// The configuration's fetch ends while the login it started runs: the login's
+// outcome is still awaited.
+TEST_F(SessionLoginTest, SettlingDuringALoginReleasesNobodyEarly) {
+    int released = 0;
+    login->whenSettled([&] { ++released; });
+    TimeRequest request(login->waitingSession());
+    ASSERT_TRUE(staysWaiting(request));
+    login->login(record());
+    login->settle();
+    EXPECT_TRUE(login->isRunning());
+    EXPECT_EQ(released, 0);
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return request.answered() && outcomes.size() == 1; }, 10000));
+    EXPECT_EQ(released, 1);
+    EXPECT_GT(request.answer->seconds, 0u);
+    EXPECT_EQ(server.count(TIME), 2u);
+    EXPECT_EQ(server.count(SESSIONS), 1u);
+}
+
+// Closing ends the wait of a service's worker; its request hears an error.
+TEST_F(SessionLoginTest, AClosedLoginLetsTheWaitingRequestGo) {
+    TimeRequest request(login->waitingSession());
+    ASSERT_TRUE(staysWaiting(request));
+    login->close();
+    expectError(request);
+    EXPECT_EQ(server.count(TIME), 1u);
+    EXPECT_EQ(server.count(SESSIONS), 0u);
 }
 
 // The login's answer is held until the login is closed: the identity still
